The tests for the search surface runner use a scripted search that answers at once and ignores its stop token, so no test ever sees a search that is still under way. A runner that forgot to pass the stop request on would go unnoticed. I want tests which show that a stop request reaches a running search, that cancelling one of two jobs ends only that job's search and leaves it without a cached result, and that a superseding job ends the older search and caches its own posts. A lost stop request must fail a test, not hang it.

The scripted search takes its `std::stop_token` as an unnamed parameter, so it cannot look at it. It locks its mutex, records the request and returns `answer` straight away. Each search in these tests is therefore over almost as soon as it begins.

The helper `execute` adds to the gap, because it passes `{}` as the last argument of `runner.execute`. That is a token with no stop state behind it, so no stop can ever be requested through it. A runner that dropped its token and gave the search an empty one would behave exactly the same under the present lines.

That matters because of what the program promises. The declaration of `SearchSurfaceRunner` says that a stop request ends the search and that the scheduler drops its result, and that several jobs may run on one runner at once. The refresh scheduler, in turn, can cancel a job or supersede it while its search runs. None of this can be tested without a search that stays open.

So the need is in the fake first, and the tests follow from it. I give `ScriptedSearch` a flag `held`. While it is set, a search records its request and then waits until the test calls `release` or until its token has a stop request. With `held` left false the wait ends at once, so tests that never set it still get an immediate answer.

I considered a sleep inside the callback instead, long enough for the test to act in the meantime. That makes the tests slow and still leaves a race on a busy machine. `std::condition_variable_any` has a `wait_for` that takes a stop token, which is exactly the wait I need: it wakes on a notification, on a stop request or at a time limit. It belongs to the same part of the standard library as the `std::stop_token` already used here, and needs only one more header.

The wait has to be bounded. If a runner really lost the token, an unbounded wait would block the test program for good, which is a poor way to report a fault. The polling loop of the scheduler test already allows ten seconds before it gives up, so I turn that figure into the constant `patience` and use it for each wait. A search held for that long simply returns its answer, `stopped` stays empty, and the comparison fails with a readable message.

The fake also has to record how a search ended. After the wait it checks `stop.stop_requested()` and, if that is true, appends the query text to `stopped`. Keeping the text rather than a counter lets a test with two searches say which one was stopped. On a stop it still returns its scripted posts instead of a failure. This is deliberate: the scheduler then receives a good-looking late result that it must drop, which is a harder case than an empty one.

Locking changes a little. The callback now needs a `std::unique_lock`, since the wait gives the mutex up and takes it again, and this is also what allows two searches to be held at the same time. The tests read `asked` and `stopped` while jobs still run, so they go through `waitUntil`, which evaluates its condition with the lock held. `release` changes `answer` and `held` under the same lock. The old comment says that the tests read `asked` after `execute` has returned; that stops being true, so it goes.

Take the query "beans" run directly through `execute`. Under the present lines the search records "beans", ignores the token and returns, and there is no way to say whether a stop would have arrived. Under the new lines the search is held, and a second thread waits until `asked` is no longer empty before it requests the stop. The search wakes, and `stopped` is the one-element list "beans". A runner that passed on an empty token would leave that list empty after ten seconds.

The second thread must wait for the request first. If it stopped the source at once, a runner could fairly see the stop before it searched and skip the search altogether. I also make no claim about which events the runner emits after a stop, because its interface leaves that open and the scheduler discards the result anyway.

The cancel test starts "beans" and "roasters" on one scheduler with room for three jobs. Two recorded requests while neither has been answered mean that both searches are open together. Cancelling the first must leave `stopped` holding only "beans" and that job in `JobPhase::cancelled`. After the release, "roasters" must reach `JobPhase::done` with the post "late". The surface "search:beans" must have no cached result, although its search did return the post "early".

The supersede test uses one surface twice, with `supersedeExisting` set on the second start. It waits for two requests and one stopped search before it scripts a new answer, so the older search has certainly taken the post "old" and the newer one can only take "new". The older job must end as `JobPhase::superseded`, and the cached posts must be the newer job's. One limit remains in both tests: a late result may still be on its way to the scheduler when the cache is read. This can only make the cache check less strict; it cannot make it fail wrongly.

Three tests now need a scheduler, a start and a polling loop, so I move these out of the existing scheduler test into `schedulerOver`, `startSearch` and `ended`. The loop keeps its two-millisecond step and its ten-second limit, and the existing checks on the snapshot stay as they are. The capacity, schema version and null cache store stay too. The scheduler's model text becomes "m", since no check reads it. `RefreshScheduler` cannot be copied, but returning it directly from a function is fine, because the object is constructed in place.

Destruction order still matters. In each test `search` comes before the scheduler, so the scheduler goes first. Its destructor stops every runner and joins every thread, which also wakes a search that is still held when an assertion ends a test early. The opening comment of the file speaks of the last test as the one that uses the scheduler, so it has to be reworded as well.

@@ -3,13 +3,16 @@
  * that leg runs. A scripted callback takes the place of the search service: it records each
  * request and returns one preset answer, so a test can compare both what was asked and what came
  * out. The events, partials and result of a run are gathered into one value for that comparison.
- * The last test hands such a runner to a refresh scheduler and polls the job until it is no longer
- * live.
+ * The callback can also hold a search open until the test releases it or a stop request arrives.
+ * The last tests hand such a runner to a refresh scheduler, two of them to end a job while its
+ * search is still under way, and poll the jobs until they are no longer live.
  */
 #include "QuarryEngine/Schedule/SearchSurfaceRunner.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,9 @@
 namespace QUARRY_UNIT {
 
 using namespace std::chrono_literals;
+
+// The longest that any wait in these tests lasts. Only a failing test gets that far.
+constexpr auto patience = 10s;
 
 XPost post(const std::string& handle, bool withURL) {
     XPost p{};
@@ -45,21 +51,52 @@
                          std::nullopt, std::nullopt, std::move(error), std::nullopt};
 }
 
-// Records the searches asked of it and answers each with one scripted result.
+// Records the searches asked of it and answers each with the result scripted at that moment: at
+// once or, while `held` is set, when the test releases it or a stop request arrives.
 struct ScriptedSearch {
-    // Set this before the runner is used, because the tests assign it without taking the lock.
+    // Set these two before the runner is used, because the tests assign them without taking the
+    // lock. After that only `release` changes them.
     XSearchResult answer = found({});
+    bool held = false;
     std::vector<XSearchRequest> asked;
+    // The text of each search that had a stop request when it ended. Such a search still returns
+    // `answer`, so that a result which should be dropped is there to be dropped.
+    std::vector<std::string> stopped;
     std::mutex lock;
+    // Notified after each change of `held`, `asked` or `stopped`.
+    std::condition_variable_any changed;
+
+    // Whether `reached` comes true in time. It is called with the lock held, so it may read the
+    // members while searches are under way.
+    template <class Predicate> bool waitUntil(Predicate reached) {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, patience, reached);
+    }
+
+    // Answers the held searches, and any later one at once, with `next`.
+    void release(XSearchResult next) {
+        std::lock_guard guard(lock);
+        answer = std::move(next);
+        held = false;
+        changed.notify_all();
+    }
 
     // The callback captures `this`, so the object must stay where it is and outlive the runner and
     // any copy of it.
     SearchSurfaceRunner runner() {
-        return SearchSurfaceRunner([this](const XSearchRequest& request, std::stop_token) {
-            // Covers callers on other threads, such as a scheduler's. The tests that read `asked`
-            // do so after `execute` has returned.
-            std::lock_guard guard(lock);
+        return SearchSurfaceRunner([this](const XSearchRequest& request, std::stop_token stop) {
+            // Covers callers on other threads, such as a scheduler's. The wait below gives the
+            // lock up, so several searches can be held at once.
+            std::unique_lock guard(lock);
             asked.push_back(request);
+            changed.notify_all();
+            // Bounded, so that a runner which loses the stop token fails its test instead of
+            // blocking it.
+            changed.wait_for(guard, stop, patience, [this] { return !held; });
+            if (stop.stop_requested()) {
+                stopped.push_back(request.query);
+                changed.notify_all();
+            }
             return answer;
         });
     }
@@ -71,19 +108,44 @@
     RunResult result;
 };
 
-Run execute(SearchSurfaceRunner& runner, const RunRequest& request) {
+Run execute(SearchSurfaceRunner& runner, const RunRequest& request, std::stop_token stop = {}) {
     Run run;
     // The callbacks append to a local by reference, so the runner must not call them once
     // `execute` has returned.
     run.result = runner.execute(
         request, [&](RunActivityEvent e) { run.events.push_back(std::move(e)); },
-        [&](RunPartial p) { run.partials.push_back(std::move(p)); }, {});
+        [&](RunPartial p) { run.partials.push_back(std::move(p)); }, std::move(stop));
     return run;
 }
 
 // Without params the query has to come from the key itself, and the limit is then 10.
 RunRequest onKey(const std::string& key, RunParams params = RunParams::empty()) {
     return RunRequest{SurfaceKey{key}, RefreshDepth::deep, std::move(params)};
+}
+
+// Has room for three jobs at once, so that no job here waits for a run slot, and no cache store.
+// No check reads the model. `search` must outlive the scheduler, whose runner points to it.
+RefreshScheduler schedulerOver(ScriptedSearch& search) {
+    return RefreshScheduler({std::make_shared<SearchSurfaceRunner>(search.runner())}, 3, 1, "m",
+                            nullptr);
+}
+
+JobSnapshot startSearch(RefreshScheduler& scheduler, const std::string& query,
+                        const RunStartOptions& options = {}) {
+    return scheduler.start(onKey("search:" + query), options,
+                           RunDefinitionHasher::fingerprint(std::string_view(query)));
+}
+
+// Polls the job until it is no longer live. A job that hangs is returned still live after
+// `patience` and then fails the phase check, instead of blocking the whole test program.
+std::optional<JobSnapshot> ended(RefreshScheduler& scheduler, const std::string& jobId) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    auto snapshot = scheduler.get(jobId, 0);
+    while (isLive(snapshot->phase) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(2ms);
+        snapshot = scheduler.get(jobId, 0);
+    }
+    return snapshot;
 }
 
 // The leg and the search see different texts. With params "  beans  roasters " the leg keeps the
@@ -231,6 +293,22 @@
     }
 }
 
+// The runner has to hand its stop token on, since only the search itself can end early. What the
+// runner emits after a stop is left open, because the scheduler drops it.
+TEST(SearchSurfaceRunner, AStopRequestReachesTheSearch) {
+    ScriptedSearch search;
+    search.held = true;
+    auto runner = search.runner();
+    std::stop_source stop;
+    std::jthread stopper([&] {
+        // Not before the search is under way: a runner may skip a search that is stopped already.
+        search.waitUntil([&] { return !search.asked.empty(); });
+        stop.request_stop();
+    });
+    execute(runner, onKey("search:beans"), stop.get_token());
+    EXPECT_EQ(search.stopped, std::vector<std::string>{"beans"});
+}
+
 // Surface, model and version vary between the first two hashes and must not count, so the same
 // query under another key or model gives the same definition.
 TEST(SearchSurfaceRunner, OnlyTheTrimmedQueryEntersTheHash) {
@@ -256,18 +334,9 @@
     search.answer = found({post("a", true), post("b", false), post("c", true)});
     // `search` is declared before the scheduler and so destroyed after it, which keeps the pointer
     // inside the runner valid for as long as the scheduler exists.
-    RefreshScheduler scheduler({std::make_shared<SearchSurfaceRunner>(search.runner())}, 3, 1,
-                               "grok-build", nullptr);
-    auto job = scheduler.start(onKey("search:beans"), {},
-                               RunDefinitionHasher::fingerprint(std::string_view("beans")));
-    // A job that hangs ends the loop after ten seconds and then fails the phase check, instead of
-    // blocking the whole test program.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    auto snapshot = scheduler.get(job.jobId, 0);
-    while (isLive(snapshot->phase) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(2ms);
-        snapshot = scheduler.get(job.jobId, 0);
-    }
+    auto scheduler = schedulerOver(search);
+    const auto job = startSearch(scheduler, "beans");
+    const auto snapshot = ended(scheduler, job.jobId);
     // Must stop the test on failure: receipts and partials are read next and mean something only
     // for a finished job.
     ASSERT_EQ(snapshot->phase, JobPhase::done);
@@ -284,6 +353,48 @@
     EXPECT_EQ(scheduler.result(SurfaceKey{"search:beans"})->definitionSummary, "beans");
 }
 
+// Two jobs share the runner, and cancelling one must not disturb the search of the other.
+TEST(SearchSurfaceRunner, ACancelledJobStopsOnlyItsOwnSearch) {
+    ScriptedSearch search;
+    search.answer = found({post("early", true)});
+    search.held = true;
+    auto scheduler = schedulerOver(search);
+    const auto beans = startSearch(scheduler, "beans");
+    const auto roasters = startSearch(scheduler, "roasters");
+    // Neither search has been answered, so two requests mean that both are under way at once.
+    ASSERT_TRUE(search.waitUntil([&] { return search.asked.size() == 2; }));
+    ASSERT_TRUE(scheduler.cancel(beans.jobId));
+    ASSERT_TRUE(search.waitUntil([&] { return !search.stopped.empty(); }));
+    EXPECT_EQ(ended(scheduler, beans.jobId)->phase, JobPhase::cancelled);
+
+    search.release(found({post("late", true)}));
+    ASSERT_EQ(ended(scheduler, roasters.jobId)->phase, JobPhase::done);
+    EXPECT_EQ(search.stopped, std::vector<std::string>{"beans"});
+    EXPECT_FALSE(scheduler.result(SurfaceKey{"search:beans"})) << "the early post is dropped";
+    EXPECT_EQ(scheduler.result(SurfaceKey{"search:roasters"})->result.search,
+              (std::vector<XPost>{post("late", true)}));
+}
+
+// The same surface again, this time replacing the job under way instead of joining it.
+TEST(SearchSurfaceRunner, ASupersedingJobStopsTheOlderSearch) {
+    ScriptedSearch search;
+    search.answer = found({post("old", true)});
+    search.held = true;
+    auto scheduler = schedulerOver(search);
+    const auto older = startSearch(scheduler, "beans");
+    ASSERT_TRUE(search.waitUntil([&] { return search.asked.size() == 1; }));
+    const auto newer = startSearch(scheduler, "beans", {true, std::nullopt});
+    EXPECT_NE(newer.jobId, older.jobId);
+    // Once the older search has ended with the old post, only the newer one can get the new post.
+    ASSERT_TRUE(search.waitUntil(
+        [&] { return search.asked.size() == 2 && search.stopped.size() == 1; }));
+    search.release(found({post("new", true)}));
+    ASSERT_EQ(ended(scheduler, newer.jobId)->phase, JobPhase::done);
+    EXPECT_EQ(ended(scheduler, older.jobId)->phase, JobPhase::superseded);
+    EXPECT_EQ(scheduler.result(SurfaceKey{"search:beans"})->result.search,
+              (std::vector<XPost>{post("new", true)}));
+}
+
 } // namespace QUARRY_UNIT
 } // namespace
 } // namespace quarry
